While the player aims, the line and circle show only the direction and length of the drag. The launch force also depends on a factor that can differ between devices and levels, so two drags that look identical can give very different shots. The aim should also indicate, in a few clear steps, how hard the food will be shot if the finger is released there. A gentle pull should look as it does now, and stronger pulls should stand out by colour. The indication must match the force the release really applies, and the shot itself must not change.

At the moment aimAt draws two things on each move: a line from the food to the finger with a fixed white stroke, and a circle whose radius is the distance between the two. Neither depends on launchFactor. The shot does: launch multiplies both components of the pull by that factor before calling applyForce. So the picture shows the length of the drag, while the result of the release is the length times a number that the player has no way to see.

This matters because launchFactor is a virtual hook in LevelScene, described there as the launch force per unit of pull. A level can override it, and the base version also distinguishes devices. A player who has learnt on one device what a circle of a certain size means can be wrong on another. Changing the circle's radius to follow the force would remove this mismatch, but then its edge would no longer pass under the finger, and the drawing would lose the one thing it shows well. Colour is free to carry the second quantity.

I prefer three steps to a continuous blend. The line has an alpha of 0.2 and the circle 0.25, so small differences in hue would hardly be readable over the scenery, whereas white, amber and red can be told apart. Steps also let me keep the colours as constexpr engine::Color values. White stays the colour of the lowest step, so a gentle pull keeps its present look.

The limits have to scale with the frame. A drag covering a given share of the screen grows with frame_.h, and the base factor is itself a multiple of frame_.h, so the force of that drag grows with the square of the height. I therefore express the limits as 0.004 and 0.008 times the height squared. At a height of 900 that gives 3240 for amber and 6480 for red. With a factor of 18, amber starts at a drag of 180 units and red at 360, which are sensible pulls on a frame of that height. These shares are my own choice, and may need tuning by eye.

The tint must not drift away from the shot, so I do not want a second copy of the formula in aimAt. The multiplication moves into a small file-local function, pullForce, which both aimAt and launch call with the food's position, the finger's position and launchFactor(). The arithmetic keeps the same operands in the same order, so applyForce receives the same values as today. Because aimAt goes through the virtual launchFactor, a level with its own factor gets a matching tint without further work. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Take food at (300, 600), a finger at (200, 700) and a frame height of 900. Today the circle has a radius of about 141 and the line is white, whatever the factor is. With a factor of 18 the force is (1800, -1800), about 2546 long, which is below 3240, so the aim stays white. With a factor of 36 the same drag gives (3600, -3600), about 5091 long, and the aim turns amber. Moving the finger to (100, 800) with that factor doubles the force to about 10182, and the aim turns red.

The edge cases are mild. A finger exactly on the food gives a force of zero, which falls in the white step. A force exactly on a limit belongs to the stronger step, since the comparisons are inclusive. Since aimAt removes the old line and circle before it makes new ones, pulling the finger back lowers the colour again, with no state to reset. The circle needs its fill set, because it has no stroke width here; the alphas and the line's width stay as they are.

A test should pin down that the stroke of myLine and the fill of myCirc agree, and that they change at the two limits for a known height and factor. It is also worth checking one drag under two different factors, where the radius must be equal and the colours must differ. A further check should hold the force passed at release to the present value, (1800, -1800) for the example with a factor of 18.

@@ -7,6 +7,33 @@
 #include "shell/value_store.hpp"
 
 namespace play {
+
+namespace {
+
+// The aim's colours, from a gentle pull to a strong one.
+constexpr engine::Color kGentleAim{1, 1, 1, 1};
+constexpr engine::Color kFirmAim{1, 0.8, 0.2, 1};
+constexpr engine::Color kStrongAim{1, 0.3, 0.2, 1};
+
+// Where the firm and the strong pull begin, as shares of the frame's height squared: the drag and the
+// launch factor both grow with the height. At h = 900 they begin at forces of 3240 and 6480.
+constexpr double kFirmForceShare = 0.004;
+constexpr double kStrongForceShare = 0.008;
+
+// The force points from the finger through the food and grows with the drag. Food at (300, 600),
+// finger at (200, 700) and a factor of 18 give (1800, -1800), up and to the right.
+engine::Point pullForce(engine::Point foodAt, engine::Point finger, double factor) {
+  return {(foodAt.x - finger.x) * factor, (foodAt.y - finger.y) * factor};
+}
+
+engine::Color aimTint(engine::Point force, double h) {
+  const double strength = LevelScene::distanceBetween({0, 0}, force);
+  if (strength >= kStrongForceShare * h * h) return kStrongAim;
+  if (strength >= kFirmForceShare * h * h) return kFirmAim;
+  return kGentleAim;
+}
+
+}  // namespace
 
 // Takes one drag from press to release. canShoot gates the press and the aiming; isFocus ties the
 // later phases to an accepted press, so a release without one launches nothing. The result is true
@@ -49,18 +76,22 @@
 }
 
 // Draws the aim anew on each move: a line from food to finger, and a circle around the food whose
-// radius is the length of the drag. It relies on cueShot having checked the food.
+// radius is the length of the drag. Their colour tells the force a release here would give, which the
+// length alone does not: the launch factor differs between devices and levels. It relies on cueShot
+// having checked the food.
 void LevelScene::aimAt(const engine::TouchEvent& event) {
   removeAim();
   auto& display = engine::runtime().display();
   const engine::Point at{food->x, food->y};
+  const engine::Color tint = aimTint(pullForce(at, {event.x, event.y}, launchFactor()), frame_.h);
   auto line = display.newLine(nullptr, at.x, at.y, event.x, event.y);
-  line->stroke = {1, 1, 1, 1};
+  line->stroke = tint;
   line->alpha = 0.2;
   line->strokeWidth = aimLineWidth();
   line->name = "myLine";
   myLine = line;
   auto circle = display.newCircle(nullptr, at.x, at.y, distanceBetween(at, {event.x, event.y}));
+  circle->fill = tint;
   circle->alpha = 0.25;
   circle->name = "myCirc";
   myCirc = circle;
@@ -96,11 +127,9 @@
   removeAim();
   sfx::playEffect(sfx::effects().shotSound);
   auto* foodObject = food.get();
-  const double f = launchFactor();
-  // The force points from the finger through the food and grows with the drag. Food at (300, 600),
-  // finger at (200, 700) and f = 18 give (1800, -1800), up and to the right.
-  rt.physics().applyForce(foodObject, (foodObject->x - event.x) * f, (foodObject->y - event.y) * f, foodObject->x,
-                          foodObject->y);
+  // The same force that aimAt coloured the aim by.
+  const engine::Point force = pullForce({foodObject->x, foodObject->y}, {event.x, event.y}, launchFactor());
+  rt.physics().applyForce(foodObject, force.x, force.y, foodObject->x, foodObject->y);
   // 0 also means in flight: floorRule counts a fall only then, until onDeath sets it back to 1.
   attempt_.canShoot = 0;
   attempt_.bounceCount = 0;
